In the catalogue tests, the routing check and the check for arguments that do not fit both abandon the rest of their table at the first missing tool or wrongly accepted call. A broken row should fail by itself, with the remaining rows still checked, so one run shows the full damage.

Both loops look up a tool by name and guard the pointer with ASSERT_NE. The comment in the routing loop says that ASSERT stops "this case", but a fatal GoogleTest assertion returns from the enclosing function, which here is the whole test body. The first null result from find therefore ends the test, and the rows after it are silently skipped. The launcher loop has the same flaw twice, because ASSERT_FALSE(result.has_value()) also returns when a launcher accepts arguments it should refuse. That return skips the final check that u.tracker.requests() is empty as well, although the comment there promises a check after all 27 cases.

Suppose the launcher in the third of the 27 cases wrongly returns a value. Under the present lines the test reports that one failure, cases 4 to 27 do not run, and nobody learns whether the call reached the tracker. That last fact matters most exactly when a body has run by mistake. With the new lines the third case records its failure, the other 24 cases run, and the tracker check follows. Likewise, a routing row whose name is missing gives one failure under its own trace, and the next row still has its name and launcher compared.

I use the non-fatal EXPECT form followed by continue. Swapping in EXPECT alone is not enough, since the next lines dereference tool, or read result.error() when there is no error. Moving each loop body into a helper would keep the ASSERT macros and end only the helper, but it adds a function per test for a two-line guard. No check becomes weaker: a null tool or an accepted call still fails the test, and SCOPED_TRACE still names the row because continue leaves the scope only after the failure is recorded.

The routing comment has to change because it describes ASSERT, and the one above the tracker check should say that it also holds after a failed case. With a correct catalogue neither continue is taken, so the same comparisons run as today. No additional test is needed, as the difference shows only when a row is already failing.

@@ -125,9 +125,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Tool* tool = catalogue.find(c.name);
-    // ASSERT stops this case before a null pointer would be read, and the trace names the missing
-    // tool.
-    ASSERT_NE(tool, nullptr);
+    // A missing tool fails and ends its own case only, before a null pointer would be read. The
+    // trace names it, and the later rows are still checked.
+    EXPECT_NE(tool, nullptr);
+    if (!tool) continue;
     EXPECT_EQ(tool->name, c.name);
     EXPECT_EQ(tool->launcher, c.launcher);
   }
@@ -423,15 +424,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tool);
     const Tool* tool = catalogue.find(c.tool);
-    ASSERT_NE(tool, nullptr);
+    // A missing tool ends its own case only, so that the later cases still run.
+    EXPECT_NE(tool, nullptr);
+    if (!tool) continue;
     const ToolResult result = test_support::run_task(
         u.io, tool->launcher(ToolCallContext{arguments(c.arguments), u.client}));
-    ASSERT_FALSE(result.has_value());
+    // So does a call that was accepted: it has no error to compare.
+    EXPECT_FALSE(result.has_value());
+    if (result.has_value()) continue;
     EXPECT_EQ(result.error().code, -32602);
     EXPECT_EQ(result.error().message, c.message);
     EXPECT_FALSE(result.error().data.has_value());
   }
-  // Checked once after all 27 cases: none of the misfits reached the tracker.
+  // Checked once after all 27 cases, even when one of them failed: none of the misfits reached
+  // the tracker.
   EXPECT_TRUE(u.tracker.requests().empty());
 }
 
